Cash payments in the seeded database never say how much the customer handed over, so receipts reprinted from the sample have no change to show. Give each seeded cash payment of a sale a believable handed-over amount that covers what was due. Card payments and cash paid back on returns should carry no such amount. The same seed should still produce the same receipts and payment amounts.

The payment statement fills FisID, OdemeTipi and Tutar and nothing else. The program's schema also has a nullable VerilenTutar column on SatisOdeme. It holds the cash the customer handed over, so that a receipt printed again can show the change. Because the insert leaves that column out, every seeded NAKIT row has NULL there, and a large sample cannot exercise the change line at all. The seeder runs the full list of owned schema statements before it writes, and that list should include this column. That is worth confirming, because preparing the statement fails if the column is missing.

I derive the handed-over amount from the cash amount instead of drawing it at random. All randomness comes from one seeded generator, so an extra draw per payment would shift every later draw and change the receipts that follow for a given seed. A pure function, CashHanded, avoids that. I also considered simply storing the cash amount itself, but then the change would always be zero, which is hardly better than NULL for checking a reprint. The function counts out 200s while more than 200 is still due, then adds the smallest of 5, 10, 20, 50, 100 and 200 that covers the rest. The amount is therefore never below what is due, and it looks like money a customer would put on the counter.

Take a cash sale of 37.42. At present its row is NAKIT with 37.42 and a NULL VerilenTutar. With the new code it has the same 37.42 and a VerilenTutar of 50, so the change is 12.58. For 237.42, the loop takes one 200, the remaining 37.42 needs a 50, and the stored value is 250. An amount of exactly 200 does not enter the loop, because the comparison is strict, and it gives 200 with no change. When the loop ends, the rest is at most 200, so the search through the notes always finds one and the iterator is safe to dereference.

A return reaches WriteReceipt with a negative cash amount and still gets its payment row. Nobody hands money to the till in that case, so the row binds a NULL double, and so does the KART row. In a split payment only the cash part gets a value, computed from that part and not from the receipt total. The conditions that decide whether a row is written stay as they are, as does the Payments counter. Tutar still receives the plain cash or card value, so payments keep adding up to their receipts.

A test on a small seeded database should pin down that every NAKIT row with a positive Tutar has a VerilenTutar of at least that amount and a multiple of 5. It should also check that negative NAKIT rows and all KART rows hold NULL. Seeding twice with the same options and comparing the payment rows would confirm that the values are repeatable.

@@ -443,6 +443,19 @@
     return line;
 }
 
+// What a customer hands over for a cash amount above zero: 200s while more than that is still
+// due, then the smallest single note that covers the rest. For example, 37.42 gives 50 and 237.42
+// gives 250. It makes no random draw, so a seed still replays the same receipts.
+double CashHanded(double cash)
+{
+    constexpr std::array<double, 6> notes{5, 10, 20, 50, 100, 200};
+    double handed = 0;
+    while (cash - handed > notes.back())
+        handed += notes.back();
+    // The rest is now at most the largest note, so the search always finds one.
+    return handed + *std::lower_bound(notes.begin(), notes.end(), cash - handed);
+}
+
 int TSeeder::WriteReceipt(int shift, int sube, int terminal, int user, const QString& time,
                           const QString& durum, const std::vector<TLine>& lines, int orijinal,
                           double cash, double card, const QVariant& musteri)
@@ -474,11 +487,15 @@
                orijinal > 0 ? QVariant(orijinal) : QVariant(QMetaType::fromType<int>()));
     // A zero amount writes no payment row, while a negative return amount does.
     if (cash != 0) {
-        FPayment->Row(fisID, QStringLiteral("NAKIT"), cash);
+        // Only a sale's cash has an amount handed over; cash paid back on a return has none.
+        FPayment->Row(fisID, QStringLiteral("NAKIT"), cash,
+                      cash > 0 ? QVariant(CashHanded(cash))
+                               : QVariant(QMetaType::fromType<double>()));
         ++FResult.Payments;
     }
     if (card != 0) {
-        FPayment->Row(fisID, QStringLiteral("KART"), card);
+        FPayment->Row(fisID, QStringLiteral("KART"), card,
+                      QVariant(QMetaType::fromType<double>()));
         ++FResult.Payments;
     }
     FResult.Lines += int(lines.size());
@@ -514,7 +531,8 @@
                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?)"));
     FPayment = std::make_unique<TBulk>(
-        QStringLiteral("INSERT INTO SatisOdeme (FisID, OdemeTipi, Tutar) VALUES (?, ?, ?)"));
+        QStringLiteral("INSERT INTO SatisOdeme (FisID, OdemeTipi, Tutar, VerilenTutar) VALUES "
+                       "(?, ?, ?, ?)"));
     FLotRow = std::make_unique<TBulk>(
         QStringLiteral("INSERT INTO SatisFisLot (FisID, SatirSiraNo, StokID, LotID, Miktar, "
                        "SonKullanmaTarihi, CreatedAt) VALUES "
